Every call to the host spells out its method signature by hand, next to the values it passes. Nothing checks that the two agree. If someone changes an argument and forgets the text, the lookup finds no method and the call is skipped silently, or a method runs with values it does not expect. The signature of each call should follow from the types of the arguments it passes and the result it expects, and an unsupported type should be rejected at build time. Hosts must still see exactly the same method names, signatures and values as today.

CallHost currently takes a method name, a signature string and a HostArgs vector. It looks the method up under HOST_ACTIVITY_CLASS, the name and the signature, and calls it with the vector if it exists. The signature and the vector describe the same thing twice: the text "(Ljava/lang/String;I)V" in submitScore says string then int, and the braces after it pack a string and then an int. Only the author's care keeps the two in step.

When they drift apart, nothing fails loudly. The signature is part of the lookup key, so a wrong letter makes Find return null, and CallHost then returns an empty HostValue, just as it does for a host that lacks the method. If instead the text stays valid and the packed values change, the method runs with a HostValue that holds the wrong alternative. The compiler accepts both mistakes, because to it the signature is only a const char*.

The C++ types of the arguments already contain everything the argument half of the signature needs. An int is "I", and a const char* is "Ljava/lang/String;". The result half cannot be deduced from the arguments, so each call has to state it, and a template argument is the natural place. A call then reads CallHost<void>("submitScore", leaderboardId, score), and both the signature and the packed vector come from the same parameter pack.

I put the mapping in a small trait, HostType, with one specialisation for each supported type. CODE is the type's text in a signature, and Pack turns an argument into a HostValue. The primary template is declared but not defined, so passing a bool or a double stops the build instead of guessing a letter. The null handling from StringArg moves into the const char* specialisation, because that is now the only place where text is packed.

A smaller alternative is to keep the strings and check them at run time, comparing the letters with the variant alternatives in the vector. That would still leave two descriptions, would need a parser for the signature text, and would report a mistake only when the call actually happens. Another option is a table of named signature constants, but such a constant can still be paired with the wrong arguments. Deriving the text removes the second description altogether, which is why I prefer it.

HostType<void> has a CODE but no Pack, because void can only be a result. HostType<float> also has no Pack: the two ad size getters expect a float back, and none of the calls passes one. If a later call needs a float argument, the build fails at Pack and the missing function is one line. I would rather leave that for the day it is needed than carry a conversion that nothing exercises.

Take submitScore with "leaderboard_best_hand" and a score of 24. The present code looks up "submitScore" with the typed text "(Ljava/lang/String;I)V" and passes a string and the int 24. In the new code Args is const char*, int, so HostSignature starts with "(", appends "Ljava/lang/String;" and "I", then adds ")" and "V". The key is the same text character for character, and the vector holds the same two values in the same order.

The inset getter shows the other half. Its present lookup text is "()I", and if the host returns the int 44, FloatResult gives 44.0f. CallHost<int>("getInsetLeft") has an empty pack, so the fold appends nothing and the text is again "()I", with 44.0f as the outcome. I keep CallHost returning a HostValue rather than the Result type. FloatResult accepts both number types, so a host method that answers with the other one is still understood, as it is now.

Result deliberately has no default. With a default of void, a call left in the old form, such as CallHost("hideAd", "()V"), would still compile, and "()V" would quietly become a string argument with the signature "(Ljava/lang/String;)V". Without the default, Result cannot be deduced and such a call is a build error. That matters because all the calls have to move together, and it also protects against someone copying the old form later from memory.

The null cases stay as they are. A null leaderboard id still becomes empty text, since Pack makes the same test that StringArg makes. An absent method still gives monostate, and so does an entry holding an empty std::function, because the test before the call is unchanged. One small difference is that arguments are now packed after the lookup instead of before it. Packing has no side effects, so the only consequence is that no argument string is built for a method the host lacks.

The cost is negligible. HostSignature builds a std::string on each call, but Find takes its signature as a const std::string&, so the present code already creates a temporary string from the literal. I see no reason to keep the text in a static, particularly as the comment at the top promises that nothing is kept between calls. That comment does need a sentence saying where the signature comes from, and the remark in submitScore about matching the registered text belongs beside HostSignature now.

A test should register methods under the literal signatures, not under text computed in the same way, since the literals are what a host really uses. The useful cases are submitScore for two arguments of different types, contactMeWithMail for a single int, hideAd for an empty list, and the getters for int and float results. Each should check the received values as well as the fact that the method ran. The game's calls into AdmobHelper, such as showLeaderboard(LEADERBOARD_ID_COINS) from the main menu, need no change, because the class interface stays the same.

@@ -1,8 +1,9 @@
 /*
  * Forwards each of the game's host calls to the method table of whichever host is current. A call
- * packs its arguments as HostValues, looks the method up by class, name and signature, and runs it
- * if found; number results are unpacked to float. Nothing is kept between calls, so a newly
- * installed host takes effect at the next one.
+ * derives the method's signature from the types of its arguments and result, looks the method up by
+ * class, name and signature, and if found runs it with the arguments packed as HostValues; number
+ * results are unpacked to float. Nothing is kept between calls, so a newly installed host takes
+ * effect at the next one.
  */
 #include "AdmobHelper.h"
 
@@ -20,21 +21,61 @@
 const char* const LEADERBOARD_ID_MATCH_TOTAL[3] = {"leaderboard_match_total_min0", "leaderboard_match_total_min4",
                                                    "leaderboard_match_total_min8"};
 
-// Calls the host method when the host has it; the result, or monostate.
-HostValue CallHost(const char* name, const char* signature, const HostArgs& args = {})
+// How a C++ type crosses to the host: CODE is its text in a method signature, Pack makes the
+// HostValue of an argument. The primary template is not defined, so a call with any other type
+// does not compile.
+template <typename T>
+struct HostType;
+
+// Only a result can be void.
+template <>
+struct HostType<void> {
+    static constexpr const char* CODE = "V";
+};
+
+template <>
+struct HostType<int> {
+    static constexpr const char* CODE = "I";
+    static HostValue Pack(int value) { return HostValue(value); }
+};
+
+// The game passes no float to the host, so there is no Pack.
+template <>
+struct HostType<float> {
+    static constexpr const char* CODE = "F";
+};
+
+template <>
+struct HostType<const char*> {
+    static constexpr const char* CODE = "Ljava/lang/String;";
+    static HostValue Pack(const char* text)
+    {
+        // Building a std::string from a null pointer is undefined, so null becomes empty text.
+        return HostValue(std::string(text ? text : ""));
+    }
+};
+
+// The signature is part of the lookup key, so it must match the registered text exactly: the
+// argument codes in call order between parentheses, then the result code.
+template <typename Result, typename... Args>
+std::string HostSignature()
 {
-    const HostMethod* method = CurrentHost().Find(HOST_ACTIVITY_CLASS, name, signature);
+    std::string signature = "(";
+    (signature.append(HostType<Args>::CODE), ...);
+    return signature + ")" + HostType<Result>::CODE;
+}
+
+// Calls the host method when the host has it; the result, or monostate. Result is the type the
+// signature declares; it has no default, so that a call cannot leave it out.
+template <typename Result, typename... Args>
+HostValue CallHost(const char* name, Args... args)
+{
+    const HostMethod* method = CurrentHost().Find(HOST_ACTIVITY_CLASS, name, HostSignature<Result, Args...>());
     // Null means not registered; the second test catches an entry holding an empty std::function,
     // which would throw when called.
     if (!method || !*method)
         return HostValue();
-    return (*method)(args);
-}
-
-HostValue StringArg(const char* text)
-{
-    // Building a std::string from a null pointer is undefined, so null becomes empty text.
-    return HostValue(std::string(text ? text : ""));
+    return (*method)(HostArgs{HostType<Args>::Pack(args)...});
 }
 
 // Accepts both number types because the inset method returns an int and the ad sizes floats.
@@ -56,43 +97,42 @@
 
 void AdmobHelper::signInLeadBoard()
 {
-    CallHost("signInLeadBoard", "()V");
+    CallHost<void>("signInLeadBoard");
 }
 
 void AdmobHelper::submitScore(const char* leaderboardId, int score)
 {
-    // The signature is part of the lookup key, so it must match the registered text exactly.
-    CallHost("submitScore", "(Ljava/lang/String;I)V", {StringArg(leaderboardId), HostValue(score)});
+    CallHost<void>("submitScore", leaderboardId, score);
 }
 
 void AdmobHelper::showLeaderboard(const char* leaderboardId)
 {
-    CallHost("showLeaderboard", "(Ljava/lang/String;)V", {StringArg(leaderboardId)});
+    CallHost<void>("showLeaderboard", leaderboardId);
 }
 
 void AdmobHelper::shareWithFriendsByMail(int language)
 {
-    CallHost("shareWithFriendsByMail", "(I)V", {HostValue(language)});
+    CallHost<void>("shareWithFriendsByMail", language);
 }
 
 void AdmobHelper::contactMeWithMail(int language)
 {
-    CallHost("contactMeWithMail", "(I)V", {HostValue(language)});
+    CallHost<void>("contactMeWithMail", language);
 }
 
 void AdmobHelper::showAd()
 {
-    CallHost("showAd", "(Ljava/lang/String;)V", {StringArg(ADMOB_UNIT_ID)});
+    CallHost<void>("showAd", ADMOB_UNIT_ID);
 }
 
 void AdmobHelper::hideAd()
 {
-    CallHost("hideAd", "()V");
+    CallHost<void>("hideAd");
 }
 
 float AdmobHelper::deviceSafeAreaInsetsLeft()
 {
-    return FloatResult(CallHost("getInsetLeft", "()I"));
+    return FloatResult(CallHost<int>("getInsetLeft"));
 }
 
 float AdmobHelper::deviceSafeAreaInsetsBottom()
@@ -107,10 +147,10 @@
 
 float AdmobHelper::getAdViewWidth()
 {
-    return FloatResult(CallHost("getAdViewWidth", "()F"));
+    return FloatResult(CallHost<float>("getAdViewWidth"));
 }
 
 float AdmobHelper::getAdViewHeight()
 {
-    return FloatResult(CallHost("getAdViewHeight", "()F"));
+    return FloatResult(CallHost<float>("getAdViewHeight"));
 }
